The fuzzer's built INI file, the one whose value must come back exactly, only covers plain values in a file written as bytes. readProfileString also promises to read a file that starts with the UTF-16 little-endian byte order mark, and to drop one pair of enclosing single or double quotes. The built file reaches neither promise, and a value that starts with a quote is altered first. Let the first input byte also choose a UTF-16 file and a quoted value, separately or together, with the same exact comparison. A first byte of 1 must keep its present meaning.

Form 1 is the strictest check on readProfileString here, because it knows the value it wrote and compares the result byte for byte, once with the names as written and once with their letter case flipped. What it writes is narrow, though. The file always begins with "[" and the section name, so it never begins with the bytes FF FE, and the reader's UTF-16 path is never taken in this form. The value is also kept away from quotes: if it starts with a single or double quote, a "v" is inserted in front of it.

Both gaps concern behaviour that readProfileString documents. A file with the UTF-16 little-endian mark is read as UTF-16 and its values are given in code page 936, and one pair of enclosing quotes, single or double, is dropped. Taking an arbitrary file as it comes can probably reach these paths too, but the fuzzer then has to find the mark, a section line and a key line in two-byte units by itself. Building the file gets there at once and knows the exact answer.

The form is chosen by the first byte modulo 4, so the higher bits are free to vary form 1. I use 4 for a UTF-16 file, 8 for a quoted value and 16 for single quotes instead of double ones. A larger modulus with new forms would be the other way, but it would give many existing first bytes a different form and would need a separate form for each combination. With bits, UTF-16 and quotes combine freely. The cost is that a saved form 1 input with bit 4 or 8 set now builds a different file, while a first byte of 1 builds the same file as before.

For UTF-16 I build the section line and the value's line in code page 936 first and convert that text with cp936ToUtf16Exactly. The exact conversion matters because the lenient one turns a bad byte sequence into U+FFFD, and the value could then not come back as it was. I also require utf16ToCp936 to return the text unchanged, since profileText treats that conversion as the reader's view of such a file. If either condition fails, the input is dropped, just as one with an empty section or key already is. A fault in the code page tables themselves is therefore not something this check reports, which I accept because the INI reader is the subject.

The rest after the value's line goes behind the converted text as raw bytes. Converting it as well would reject many inputs, because a single NUL or malformed pair in it makes the exact conversion give nothing. As raw bytes it becomes arbitrary UTF-16 units, including unpaired surrogates and possibly an odd last byte, which is useful input. It cannot change the expected answer, because the wanted key comes earlier and the first match wins.

For quotes, the "v" in front is needed only when the value is written bare, since there the reader could take the value's own quotes as the enclosing pair. Inside an added pair the value may start with a quote, because only one pair is dropped. The end needs care instead. Text treats a byte of 0x80 or more as the start of a two-byte character, so a closing quote directly after a stray lead byte might be read as part of that character. I append a "v" to a quoted value whose last byte is 0x80 or more. This also changes values that end in a complete character with a high second byte, a small loss for a rule that needs no scan.

The value stays trimmed before it is quoted. Keeping blanks inside the quotes would be an interesting case, but the documented wording names trimming and quote removal without saying outright that the inner blanks survive. I do not want a fuzzer check to rest on my reading of that, so I leave it out.

Take section s, key k and a first line of "a" including its double quotes. With first byte 9 the present lines ignore the 8, write k=v"a" and expect v"a" back. The new lines write k=""a"" and expect "a" back, with its own quotes. With first byte 25 the line is k='"a"' and the expected value is the same.

Now take first byte 5 with the same names and the first line a b. The present lines write the bytes [s], CR LF, k=a b, CR LF and then the rest. The new lines write FF FE, then 5B 00 73 00 5D 00 and so on up to 0A 00, followed by the rest as it is. The expected value is a b in both cases, and both reads are compared with it.

Seeds worth keeping would use the first bytes 1, 5, 9, 13, 25 and 29, with an empty value, a value that is a single quote mark, and a value ending in a two-byte character. An empty value in quotes is the pair alone and must read back empty. The comment at the top has to describe the three bits, since it is where the input layout is documented.

@@ -12,6 +12,10 @@
 // "key=value" and then the rest after the value's line, and the value must come back
 // exactly; 2, the rest is the user-dirs file; 3, the user-dirs file names "$HOME/" and the
 // first line of the rest made one printable name, and that folder must come back.
+// In form 1 three more bits of the first byte vary the INI file: 4, it is written in UTF-16
+// behind the little-endian byte order mark, only the rest after the value's line standing
+// as it is; 8, the value stands in a pair of double quotes, or of single quotes when 16 is
+// set too, and comes back without that pair.
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +40,11 @@
 std::string memoryPath;
 std::string configFolder;  // holds user-dirs.dirs, a link to the memory file
 constexpr std::string_view kHome = "/home/zemvo-fuzz";
+
+// Bits of the first byte that vary the INI file of form 1.
+constexpr std::uint8_t kUnicodeFile = 0x04;
+constexpr std::uint8_t kQuotedValue = 0x08;
+constexpr std::uint8_t kSingleQuotes = 0x10;  // with kQuotedValue: ' instead of "
 
 void removeConfigFolder() {
   if (configFolder.empty()) return;
@@ -83,6 +93,20 @@
   return zemvo::platform::readProfileString(Text(std::string_view(memoryPath)),
                                             Text(std::string_view(section)),
                                             Text(std::string_view(key)));
+}
+
+// The code page 936 text as the start of a Unicode file: the byte order mark, then its
+// UTF-16 units, low byte first. Nothing when the text has no exact UTF-16 form or does not
+// come back from it unchanged, since the value could not come back exactly either.
+std::optional<std::string> unicodeFileStart(const std::string& text) {
+  const std::optional<std::u16string> units = zemvo::platform::cp936ToUtf16Exactly(text);
+  if (!units || zemvo::platform::utf16ToCp936(*units) != text) return std::nullopt;
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : *units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
 }
 
 // The text the reader works on: the bytes, or a Unicode file's code page 936 form.
@@ -178,10 +202,28 @@
     if (section.empty() || key.empty() || key.front() == '[' || key.front() == ';') return 0;
     const std::size_t lineEnd = rest.find('\n');
     std::string value = trimmed(without(rest.substr(0, lineEnd), std::string_view("\r\n\0", 3)));
-    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) value.insert(0, "v");
+    const bool quoted = (mode & kQuotedValue) != 0;
+    if (quoted) {
+      // The closing quote must not stand where a character's second byte is expected.
+      if (!value.empty() && static_cast<unsigned char>(value.back()) >= 0x80) value += 'v';
+    } else if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+      value.insert(0, "v");  // its own quotes could pass for the enclosing pair
+    }
     const std::string_view tail =
         lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
-    writeFile("[" + section + "]\r\n" + key + "=" + value + "\r\n" + std::string(tail));
+    std::string written = value;
+    if (quoted) {
+      const char quote = (mode & kSingleQuotes) != 0 ? '\'' : '"';
+      written = quote + value + quote;
+    }
+    std::string file = "[" + section + "]\r\n" + key + "=" + written + "\r\n";
+    if ((mode & kUnicodeFile) != 0) {
+      const std::optional<std::string> unicode = unicodeFileStart(file);
+      if (!unicode) return 0;
+      file = *unicode;
+    }
+    // The first match wins, so whatever the tail holds cannot change the value.
+    writeFile(file + std::string(tail));
     if (read(section, key).view() != value) std::abort();
     if (read(flipCase(section), flipCase(key)).view() != value) std::abort();
     return 0;
